On a machine whose regional settings use a thousands separator such as a no-break space, the formatter starts with that sign and ThousandSeperator returns it. Putting the same value back is refused, because both separator properties take only a comma or a full stop. A script that changes a separator temporarily therefore cannot restore it. Each property should also accept the sign it currently holds and its counterpart in the user's current regional settings. Other signs stay refused with the same error codes, and the refusal should mention the regional sign when it is neither comma nor full stop.

The two getters return whatever `separators_` holds, cast to `short`. The constructor fills that member from `UserSeparators()`, so the value is whatever sign the user's regional settings name. The two setters are stricter: they pass `newVal` to `IsSeparator`, which knows only the comma and the full stop, and they refuse anything else. The properties can therefore return a value that they do not accept, and this mismatch is the bug.

Take a user whose regional settings group digits with a no-break space, code 160. A new formatter returns 160 from `ThousandSeperator`. A script saves that value, puts 44 for one export and then puts 160 back. Today the last call reaches `IsSeparator(160)`, which is false, so the call fails with `badThousandsSeparator` and the formatter keeps the comma. Even putting 160 straight after reading it fails, although nothing would change.

With the new code the put of 44 works as before. The put of 160 finds that the held sign is 44, that 160 is neither a comma nor a full stop, and that the regional thousands sign is 160, so it stores 160. If the script puts 160 while 160 is still held, `PutSeparator` returns at its first comparison without asking the system anything.

The simplest alternative is to accept any sign at all. I reject it because the properties deliberately refuse arbitrary signs, and a caller who passes a letter or a wrong code by mistake should still hear about it. Adding a no-break space to `IsSeparator` is not enough either, because regional settings differ and a fixed list would miss some of them. The sign that has to be accepted is the one the system names, so the code should ask for exactly that one.

Remembering the signs from construction in a new member would also work, but it needs a change to the class declaration, and I want to keep the fix inside the implementation. Calling `UserSeparators()` again in the setter gives the same answer as long as the settings stay the same. If the user changes them while a formatter is alive, the new regional sign is accepted. The old one is then accepted only while the property still holds it, unless it is a comma or a full stop. I state in the opening comment that the settings are read again, so that nobody mistakes this for a guarantee about the starting value.

The comparison with the held sign comes first for two reasons. It makes putting back an unchanged value succeed even when the regional settings have changed since construction, and it avoids a system query for a call that does nothing. The query happens only for a new sign that is neither a comma nor a full stop, so ordinary puts of 44 and 46 do not depend on it.

Each property compares with its own regional counterpart only. The decimal property does not accept the regional thousands sign merely because the settings mention it, and the reverse holds too. Otherwise a no-break space could become a decimal separator, which is most likely a mistake by the caller. Both setters need the same rule, differing in the member, the error code and one word of the text. I put those three things into a small `SeparatorProperty` and let one function apply the rule, so the two setters cannot drift apart.

Signedness needs some care. The property type is `short`, while the separators are `wchar_t`, which is unsigned and 16 bits wide on Windows. A sign such as U+FF0C leaves the getter as -244. Comparing that `short` directly with the `wchar_t` would promote both to `int` and give -244 against 65292, which are never equal. `PutSeparator` therefore converts `newVal` to `wchar_t` before any comparison, which turns the value from the getter back into the same sign. The refusal text converts the other way, so the number it prints is the number the property would return.

The refusal text must not become misleading. At present it says that the separator can be a comma (44) or a full stop (46), and that stays true and complete when the regional sign is one of those two, so the text remains word for word the same there. When the regional sign is something else, the text names it as a third choice. Putting 32 into the thousands property of the user above then says that the separator can be a comma (44), a full stop (46) or the sign of the regional settings (160).

One further difference can reach a caller. `UserSeparators()` throws when the system does not tell the settings, so in that case a put of an unusual sign fails with that error instead of the separator's own code. I let it through, because the code then does not know whether the sign is allowed, and claiming that it is not would be a guess. The call still fails, and the held separator stays as it was, since the assignment comes after every check. The same function has already succeeded once in the constructor, so this should be rare.

I leave one thing alone: the two properties may still hold the same sign. A caller who switches both separators has to do it in two calls, and the state in between can easily have a comma or a full stop in both. Refusing that would break scripts that work today, and it has nothing to do with restoring a value.

A test should read each property of a new formatter, put a comma, put the saved value back and expect success and the saved value from the getter. That is meaningful only under regional settings with an unusual sign, so the test probably needs a way to set them. Under settings that use only commas and full stops, tests should pin that 32 still gives `badDecimalSeparator` or `badThousandsSeparator` with the present text, and that the held sign survives the refusal. The member documentation in docs/formatting.md probably states the accepted signs too, which still has to be checked.

@@ -5,6 +5,11 @@
  * conversion. EnumCategories and EnumFormats read the predefined table and names fixed at
  * construction, not the live collection. Renaming, adding or removing categories therefore leaves
  * those lists unchanged.
+ *
+ * The separators start as the user's regional settings have them, which may be other signs than a
+ * comma or a full stop. Each separator property therefore also takes the sign that it holds and its
+ * sign in the regional settings. These are read again for that, so they count as they are at the
+ * time of the call and not as they were at construction.
  */
 #include "format/formatter.h"
 
@@ -22,7 +27,42 @@
     list += item;
 }
 
-bool IsSeparator(short sign) { return sign == L',' || sign == L'.'; }
+/// One of the two separators, as its property deals with it.
+struct SeparatorProperty {
+    wchar_t NumberSeparators::*sign;
+    HRESULT refusal;
+    const wchar_t* name;  // in the text of a refusal
+};
+
+constexpr SeparatorProperty decimalSeparator = {&NumberSeparators::decimal, badDecimalSeparator, L"decimal"};
+constexpr SeparatorProperty thousandsSeparator = {&NumberSeparators::thousands, badThousandsSeparator,
+                                                  L"thousands"};
+
+bool IsCommaOrFullStop(wchar_t sign) { return sign == L',' || sign == L'.'; }
+
+/// The text of a refusal. It names the sign of the regional settings only when that is a third choice, by the
+/// number that the property gives for it.
+std::wstring DescribeChoices(const SeparatorProperty& property, wchar_t regionalSign) {
+    const std::wstring start = std::wstring(L"The ") + property.name + L" separator can be a comma (44)";
+    if (IsCommaOrFullStop(regionalSign)) return start + L" or a full stop (46)";
+    return start + L", a full stop (46) or the sign of the regional settings (" +
+           std::to_wstring(static_cast<short>(regionalSign)) + L")";
+}
+
+/// Takes a comma, a full stop, the sign that is held already and the one of the user's regional settings, so
+/// that a caller can put back what the property gave. Refuses any other and then changes nothing.
+void PutSeparator(NumberSeparators& separators, const SeparatorProperty& property, short newVal) {
+    // The getters give a sign above 0x7FFF as a negative number; as a wchar_t it is the same sign again.
+    const auto sign = static_cast<wchar_t>(newVal);
+    wchar_t& held = separators.*property.sign;
+    if (sign == held) return;
+    if (!IsCommaOrFullStop(sign)) {
+        const NumberSeparators regional = UserSeparators();
+        const wchar_t regionalSign = regional.*property.sign;
+        if (sign != regionalSign) Refuse(property.refusal, DescribeChoices(property, regionalSign));
+    }
+    held = sign;
+}
 
 /// The system's own conversion, by the user's regional settings; a text as it is. S_FALSE when it cannot be
 /// converted.
@@ -54,32 +94,28 @@
 STDMETHODIMP Formatter::get_DecimalSeperator(short* pVal) {
     return Guard(__uuidof(IqzFormatter), [&] {
         RequirePointer(pVal);
+        // May be neither a comma nor a full stop when it comes from the regional settings.
         *pVal = static_cast<short>(separators_.decimal);
     });
 }
 
 STDMETHODIMP Formatter::put_DecimalSeperator(short newVal) {
     return Guard(__uuidof(IqzFormatter), [&] {
-        if (!IsSeparator(newVal)) {
-            Refuse(badDecimalSeparator, L"The decimal separator can be a comma (44) or a full stop (46)");
-        }
-        separators_.decimal = static_cast<wchar_t>(newVal);
+        PutSeparator(separators_, decimalSeparator, newVal);
     });
 }
 
 STDMETHODIMP Formatter::get_ThousandSeperator(short* pVal) {
     return Guard(__uuidof(IqzFormatter), [&] {
         RequirePointer(pVal);
+        // May be neither a comma nor a full stop, for instance a no-break space (160).
         *pVal = static_cast<short>(separators_.thousands);
     });
 }
 
 STDMETHODIMP Formatter::put_ThousandSeperator(short newVal) {
     return Guard(__uuidof(IqzFormatter), [&] {
-        if (!IsSeparator(newVal)) {
-            Refuse(badThousandsSeparator, L"The thousands separator can be a comma (44) or a full stop (46)");
-        }
-        separators_.thousands = static_cast<wchar_t>(newVal);
+        PutSeparator(separators_, thousandsSeparator, newVal);
     });
 }
 
